The record command is stricter about --format than about the extension of --out. A file called run.GIF or run.rgb is understood, yet --format GIF and --format rgb are refused as unknown, and --frames refuses --format PNG. Let --format take its names in any letter case, and take rgb for raw RGB as the extension does. Error messages should still quote what the user typed.

ChooseFormat settles the format from two sources and treats them differently. The extension goes through Extension, which lowers its letters, and "rgb" then has a test of its own because kFormats only knows "rgb24". The value of --format goes to kFormats.find exactly as typed. So an output named run.GIF gives RecordFormat::Gif, while a format of "GIF" throws UsageError with "unknown format 'GIF'". In the same way run.rgb gives RecordFormat::Rgb24, but a format of "rgb" is unknown. The --frames branch has the same strictness: it compares record.format with "png", so "PNG" is refused although it names the very format that --frames writes.

The cause is that both conveniences sit on the extension's path and not in something the two paths share. I could repeat the lowering loop and the "rgb" test in the --format branch, but then there would be two copies to keep in step. I prefer to move the loop into a small helper, LowerCase, which Extension and ChooseFormat both call, and to make "rgb" an ordinary entry of kFormats. The special test for the extension then has no purpose, because the lookup that follows it finds the same RecordFormat::Rgb24. The unsigned char cast has to move along with the loop, since a format typed by a user can hold bytes above 127 just as a file name can.

With the new lines, "GIF" becomes "gif" before the lookup and returns RecordFormat::Gif, and "Rgb" becomes "rgb" and returns RecordFormat::Rgb24. With --frames, "PNG" passes the comparison and returns RecordFormat::Png. A name that is really unknown, such as "BMP", is still refused, and both messages that mention the format are built from record.format, so the user reads 'BMP' and not a lowered spelling. An empty format stays empty after lowering, so the choice still falls through to the extension, and from there to raw when the output is "-" or has no extension.

Names accepted today keep their meaning, because a lower-case name is unchanged by LowerCase and its entry in kFormats is the same. The file name is not altered either: only the extracted extension is lowered, as now. RecordOptions is passed as a const reference, so record.format keeps the user's spelling for anyone who reads it later. I still have to check that no other code compares that string directly with a format name. The command's help text probably lists the formats elsewhere, but it stays correct if it only gives the names in lower case.

Tests should call ChooseFormat directly, since it needs no run. They should pin down "GIF", "rgb" and "RGB24" as formats, "PNG" together with a frames folder, and "GIF" with a frames folder, which must still be refused with the typed spelling in the message. One case for an output ending in .rgb and one for .RGB should guard the path that loses its special test, and "BMP" should remain a UsageError that quotes 'BMP'.

@@ -46,6 +46,13 @@
 // Video: every retrace at 640x400, shown at 4:3.
 constexpr int kVideoWidth = 640, kVideoHeight = 400;
 
+// For names a user may type in any case: "GIF" gives "gif".
+std::string LowerCase(std::string text) {
+  // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Looks at the last path component only: "a.b/run" has no extension, nor has ".gif", whose dot
 // comes first. "x.tar.GIF" gives "gif".
 std::string Extension(const std::string& path) {
@@ -53,16 +60,15 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = base.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return {};
-  std::string ext = base.substr(dot + 1);
-  // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
-}
-
+  return LowerCase(base.substr(dot + 1));
+}
+
+// The names --format takes, which are the extensions of --out too, in lower case. Raw RGB has
+// two: "rgb24" says what the bytes are, "rgb" is the usual extension.
 const std::map<std::string, RecordFormat> kFormats{
-    {"raw", RecordFormat::Raw}, {"gif", RecordFormat::Gif},   {"png", RecordFormat::Png},
-    {"mp4", RecordFormat::Mp4}, {"webm", RecordFormat::Webm}, {"mkv", RecordFormat::Mkv},
-    {"rgb24", RecordFormat::Rgb24}};
+    {"raw", RecordFormat::Raw},     {"gif", RecordFormat::Gif},   {"png", RecordFormat::Png},
+    {"mp4", RecordFormat::Mp4},     {"webm", RecordFormat::Webm}, {"mkv", RecordFormat::Mkv},
+    {"rgb24", RecordFormat::Rgb24}, {"rgb", RecordFormat::Rgb24}};
 
 // Counts the retraces of a run, and tallies the colour tables its GIF frames
 // would show, so that the GIF's global table is the one used most. A table
@@ -436,23 +442,23 @@
 }  // namespace
 
 RecordFormat ChooseFormat(const RecordOptions& record) {
+  // Compared in lower case, as an extension is; the messages quote what the user typed.
+  const std::string format = LowerCase(record.format);
   if (!record.framesDir.empty()) {
     // Naming "png" along with --frames is redundant but accepted.
-    if (!record.format.empty() && record.format != "png") {
+    if (!format.empty() && format != "png") {
       throw UsageError("--frames writes PNG files; --format " + record.format + " does not go with it");
     }
     return RecordFormat::Png;
   }
-  if (!record.format.empty()) {
-    auto it = kFormats.find(record.format);
+  if (!format.empty()) {
+    auto it = kFormats.find(format);
     if (it == kFormats.end()) throw UsageError("unknown format '" + record.format + "'");
     return it->second;
   }
   // Raw records, as ever, where no extension says otherwise.
   std::string ext = Extension(record.out);
   if (record.out == "-" || ext.empty()) return RecordFormat::Raw;
-  // The extension is "rgb" but the format's name is "rgb24", so the table would not find it.
-  if (ext == "rgb") return RecordFormat::Rgb24;
   auto it = kFormats.find(ext);
   if (it == kFormats.end()) {
     throw UsageError("cannot tell the format of '" + record.out +
